When the window loses the keyboard focus or the mouse capture while a key or mouse button is held, the release goes to another window and the program never hears of it. After Alt+Tab, Alt stays down for the program; a drag interrupted by another window never ends. Please make the window report held keys as released when it loses the focus, and held buttons when it loses the capture. When the whole application is deactivated, both should be reported before the deactivation event. If the real release still arrives afterwards, it must not be reported a second time.

The window turns each key or button message into one event for the sink, and that works as long as every press is followed by its release in the same window. Windows does not promise this. A key release goes to whichever window has the focus when the key comes up, and a button release goes to the window with the capture or the one under the pointer. If either changes hands while something is held, the sink has seen a press and is left waiting for a release that went elsewhere.

The present code notices both moments but does not act on them for the sink. On WM_CAPTURECHANGED it sets `tracking` to false, which only prevents a pointless ReleaseCapture later. On WM_ACTIVATEAPP with a zero wParam it emits Deactivate and nothing else. WM_KILLFOCUS has no case beside these. The `tracking` flag could not help anyway, because a single bool does not say which button is down, and there is no record of held keys at all.

Alt+Tab shows it most plainly. Pressing Alt gives KeyDown with vk 0x12, then the application is deactivated and the sink gets Deactivate. The Alt release probably goes to another window. For the sink the sequence ends at KeyDown 0x12 and Deactivate, so a program that keeps its own key state treats the next plain key as an Alt combination. With the new handling the sequence is KeyDown 0x12, KeyUp 0x12, Deactivate.

The mouse case is similar. Take a client area of 1024 by 768 showing a screen of the same size. Button 0 goes down at 100, 100, the pointer moves to 300, 200, and another window takes the capture. Today the sink gets the press and the move, and then silence, so the drag stays attached to the pointer. In future it also gets a MouseUp for button 0 at 300, 200.

So the window has to remember what the sink believes to be down. I use a small `HeldSet` with two bitsets of 256 positions, one instance for keys and one for buttons. `down` holds presses whose release has not been passed on, and `settled` holds those that the window has released ahead of the real release. Virtual key codes fit in that range, and a code outside it is simply passed through untracked.

The second bitset is there for the late release. If the user returns to the window with the key still held, or lets the button go over it after the capture is gone, the real message does arrive, and passing it on would give the sink two releases for one press. `Release` keeps that one back and clears the mark. A new press of the same code also clears it, so the release that follows the new press gets through as usual.

It would be simpler to drop every release that has no known press, but I reject that. A key can go down in another window and come up in this one, and today that KeyUp reaches the sink. There is also the pair of Shift keys, which share vk 0x10 in these messages: after both go down, the first release clears the held bit and the second finds nothing held. Holding back only settled releases leaves both cases as they are.

For the position of a MouseUp that the window reports itself, I take the last position the sink was given rather than asking for the pointer. By then the pointer may be over another window, and a drop there would land at a clamped edge pixel that the user never aimed at. `Mouse` already computes screen coordinates, so it only has to store them.

The capture logic in `Mouse` changes with this. Today it asks GetKeyState about three buttons to decide whether the last one has come up. The held set answers that question directly, and only for presses this window has seen. The bit has to be cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED from within itself. Otherwise the handler would find the button still held and settle it, and the genuine MouseUp would follow as a second one. The handler also ignores a capture change whose lParam names this window, since capturing again for a second button may produce one while the first is rightly held.

Deactivation and focus loss need separate cases. WM_ACTIVATEAPP is the place to get the releases out before Deactivate, which matters because a program may well stop processing input once it is inactive. It does not come, however, when another window of the same program takes the focus, such as a message box, and WM_KILLFOCUS covers that. When both arrive, whichever comes first does the work and the other finds an empty set. WM_KILLFOCUS still continues to the default handling.

Order within the releases matters a little. On deactivation the buttons go first, so a drag with Shift held ends while Shift is still down for the sink. Keys are settled from the highest code downwards, which puts letters before Shift, Ctrl and Alt at 0x10 to 0x12. Ctrl+S therefore ends with S up and then Ctrl up, as it usually does under real fingers.

The sink may react to an event by opening a dialog, which can bring further messages before `Emit` returns. `Settle` therefore takes one code at a time and updates both bitsets before the event goes out, and each pass looks at the set afresh. No code can be reported twice by a nested call, and there is no iterator to go stale.

`Key` has a subtler trap. On key down it calls PeekMessageW to collect the typed character, and that call can deliver a focus loss sent to this window. If the press were recorded before the peeks, its KeyUp could reach the sink ahead of its KeyDown. I record it just before `Emit`, and afterwards I release the held keys if the window had the focus at the start and has lost it since. The check on the earlier focus matters, because a key message posted to a window without the focus should not gain a release that nobody made.

A test can open a window with a recording sink, deliver the messages and compare the events. I would cover a key held across WM_KILLFOCUS, a key and a button held across WM_ACTIVATEAPP with Deactivate coming last, and a capture change with its MouseUp at the last reported position. Each case should then deliver the late release and expect no event, followed by a fresh press and release that both come through. Releasing one of two held buttons should report only that one and keep the capture, and a release without any press should still be passed on. `Repeat` should stay exactly what bit 30 of lParam says.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <vector>
 
@@ -91,7 +92,47 @@
     // Restored event per change.
     bool minimized = false;
     bool fullScreen = false;
-    bool tracking = false;  // a button is down: the mouse is captured
+    // The keys or the buttons that are down as far as the sink knows. Windows sends a release to
+    // the window that has the focus or the capture at that moment, so a press seen here need not be
+    // followed by its release.
+    struct HeldSet {
+        std::bitset<256> down;     // pressed, with no release passed on yet
+        std::bitset<256> settled;  // reported as released before the real release came
+
+        void Press(unsigned code) {
+            if (code >= down.size()) return;
+            down.set(code);
+            settled.reset(code);
+        }
+
+        // Takes a real release and says whether the sink should hear of it. Only the late release
+        // of a settled press is kept back; one whose press went to another window is passed on.
+        bool Release(unsigned code) {
+            if (code >= down.size()) return true;
+            const bool unreported = !settled.test(code);
+            down.reset(code);
+            settled.reset(code);
+            return unreported;
+        }
+
+        // Moves one held code to the settled ones; false when none is held. The highest goes
+        // first, so letters are released before Shift, Ctrl and Alt.
+        bool Settle(unsigned* code) {
+            for (std::size_t i = down.size(); i-- > 0;) {
+                if (!down.test(i)) continue;
+                down.reset(i);
+                settled.set(i);
+                *code = static_cast<unsigned>(i);
+                return true;
+            }
+            return false;
+        }
+    };
+    HeldSet keys;
+    HeldSet buttons;  // while one is held, the mouse is captured
+    // The last pointer position given to the sink, in screen pixels.
+    int mouseX = 0;
+    int mouseY = 0;
     // The cursor WM_SETCURSOR applies; null means the arrow. It is borrowed from the map below or
     // from the system and is not destroyed through this field.
     HCURSOR cursor = nullptr;
@@ -162,18 +203,20 @@
         e.x = static_cast<short>(LOWORD(lParam));
         e.y = static_cast<short>(HIWORD(lParam));
         ClientToScreenPixel(Placement(), screenWidth, screenHeight, &e.x, &e.y);
+        mouseX = e.x;
+        mouseY = e.y;
         if (kind == NativeEvent::Kind::MouseDown) {
             // Capture keeps moves and the release coming when a drag leaves the window.
             SetCapture(hwnd);
-            tracking = true;
-        } else if (kind == NativeEvent::Kind::MouseUp && tracking &&
-                   (GetKeyState(VK_LBUTTON) & 0x8000) == 0 && (GetKeyState(VK_RBUTTON) & 0x8000) == 0 &&
-                   (GetKeyState(VK_MBUTTON) & 0x8000) == 0) {
-            // Reached when the last button is up: with left and right down, releasing left keeps
-            // the capture. The flag is cleared first because ReleaseCapture itself sends
+            buttons.Press(static_cast<unsigned>(button));
+        } else if (kind == NativeEvent::Kind::MouseUp) {
+            const bool anyHeld = buttons.down.any();
+            const bool unreported = buttons.Release(static_cast<unsigned>(button));
+            // Given up with the last button: with left and right down, releasing left keeps the
+            // capture. The button is taken out first because ReleaseCapture itself sends
             // WM_CAPTURECHANGED.
-            tracking = false;
-            ReleaseCapture();
+            if (anyHeld && buttons.down.none()) ReleaseCapture();
+            if (!unreported) return;
         }
         Emit(e);
     }
@@ -188,6 +231,9 @@
         e.vk = static_cast<unsigned>(msg.wParam);
         // Bit 30 says the key was already down before this message, which marks auto-repeat.
         e.repeat = down && (msg.lParam & (LPARAM(1) << 30)) != 0;
+        // The sink has already been told of this release when the focus was lost.
+        if (!down && !keys.Release(e.vk)) return;
+        const bool focused = GetFocus() == hwnd;
         if (down) {
             // The character rides with its key, as the program's own message loop expects.
             TranslateMessage(&msg);
@@ -205,8 +251,41 @@
             // still lets the next key combine with it.
             while (PeekMessageW(&typed, hwnd, WM_DEADCHAR, WM_DEADCHAR, PM_REMOVE)) {
             }
+            // Noted only after the peeks, which can deliver WM_KILLFOCUS: the key's release must
+            // not reach the sink before its press.
+            keys.Press(e.vk);
         }
         Emit(e);
+        // The focus went during the peeks, too early for this key to be released with the others.
+        if (down && focused && GetFocus() != hwnd) ReleaseKeys();
+    }
+
+    // Reports the held buttons as released at the position the sink saw last; the pointer itself
+    // may be over another window by now. Each one is settled before its event goes out, so a
+    // message handled inside the sink cannot report it again.
+    void ReleaseButtons() {
+        NativeEvent e;
+        e.kind = NativeEvent::Kind::MouseUp;
+        e.x = mouseX;
+        e.y = mouseY;
+        unsigned code = 0;
+        while (buttons.Settle(&code)) {
+            e.button = static_cast<int>(code);
+            Emit(e);
+        }
+    }
+
+    void ReleaseKeys() {
+        NativeEvent e;
+        e.kind = NativeEvent::Kind::KeyUp;
+        while (keys.Settle(&e.vk)) Emit(e);
+    }
+
+    // Buttons first, so that a drag ends with its modifier keys still down.
+    void ReleaseInput() {
+        ReleaseButtons();
+        if (GetCapture() == hwnd) ReleaseCapture();
+        ReleaseKeys();
     }
 
     // Returning ends a message here; breaking out of the switch hands it to DefWindowProcW.
@@ -231,9 +310,11 @@
         case WM_LBUTTONUP: Mouse(K::MouseUp, 0, lParam); return 0;
         case WM_RBUTTONUP: Mouse(K::MouseUp, 1, lParam); return 0;
         case WM_MBUTTONUP: Mouse(K::MouseUp, 2, lParam); return 0;
-        // Also comes when another window takes the capture, so a later release does not try to
-        // give up a capture already lost.
-        case WM_CAPTURECHANGED: tracking = false; return 0;
+        // The releases of held buttons may go to another window from here on. A change that names
+        // this window comes from capturing again for a second button and loses nothing.
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) != hwnd) ReleaseButtons();
+            return 0;
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
                 SetCursor(cursor ? cursor : arrow);
@@ -243,7 +324,15 @@
         // Not passed on, because the default would destroy the window; what a close means is left
         // to the sink.
         case WM_CLOSE: Emit(NativeEvent{K::Close}); return 0;
-        case WM_ACTIVATEAPP: Emit(NativeEvent{wParam ? K::Activate : K::Deactivate}); return 0;
+        case WM_ACTIVATEAPP:
+            // Released before Deactivate, while the program still takes input.
+            if (!wParam) ReleaseInput();
+            Emit(NativeEvent{wParam ? K::Activate : K::Deactivate});
+            return 0;
+        case WM_KILLFOCUS:
+            // Comes without WM_ACTIVATEAPP when another window of this program takes the focus.
+            ReleaseKeys();
+            break;
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED && !minimized) {
                 minimized = true;
